A race has to be named with its full file name, both in racefile.st and in the text given to the SHOW button. When racefile.st holds "good", the file good.txt in raceadmin is not found. A "race" typed for SHOW is answered with AlreadyShown whichever race is on screen, because the text occurs in "raceadmin". In both places, accept a race name without its ".txt" when raceadmin holds that .txt file and no file with exactly the name given. SHOW should then answer AlreadyShown only when that very race is current. Full names, and names that fit no file, should behave as they do today.

Two places in this file take a race name that a person has written. startSession reads the first line of racefile.st, and chooseRaceToShow receives the text of the race list box. Both take the name literally. The start-up step asks platform::fileExists for "raceadmin/" plus that name, so "good" fails even when good.txt is in the folder. The header says what follows: the name is reported as missing and the first race of the list is shown.

The SHOW side is worse, because it starts with a substring test on the whole current path. Suppose the current path is /opt/viewer/raceadmin/b.txt, the folder also holds race.txt, and the user types "race". CurrentRacePath.contains("race") is true because of the folder name, so the function returns AlreadyShown and race.txt cannot be reached by that name. If the user types "2" and the folder holds 2.txt, the test is false and the result is Load. However, CurrentRacePath then ends in raceadmin/2, which does not exist, and without a selection CurrentIndex falls back to 1.

Both places need the same rule, so I put it in one file-local function, completedRaceName. It returns the name with ".txt" added only when three things hold: the name is not empty and does not already end in ".txt" in any case, raceadmin has no file with exactly that name, and it does have the file with the extension. Otherwise it returns the name as it was written. Checking the exact name first matters, because racefile.st can name a file without an extension today and that file must still win. The check for an existing ending keeps "d.txt" from turning into "d.txt.txt".

I considered doing the completion inside racePathFor, since both functions call it. The report program and the tests also call racePathFor, though, and its declared job is to give the full path for a name. Changing it would alter results for callers that this request does not concern. It would not be enough for the start-up step either, because that step checks fileExists on the name before any path is built. A local function leaves the header and those callers alone.

In startSession the completed name simply takes the place of named, so the existing check and the assignment to first work on it unchanged. With "good" in racefile.st and good.txt in raceadmin, first is now "good.txt", whereas today the check fails. When neither "good" nor "good.txt" exists, the function returns "good", so a missing race is still reported in the user's own spelling. An empty first line also stays empty and fails the check as before.

In chooseRaceToShow, completing the name is not sufficient, because the substring test would still run on the short text. Testing for the completed name as a substring would not do either: "1.txt" occurs in a path ending in "r1.txt". For a completed name I therefore compare the path from racePathFor with CurrentRacePath as a whole. In the example above, "race" now gives Load with raceadmin/race.txt, while "b" gives AlreadyShown. The comparison is case-sensitive, but platform::resolvePath finds names that exist under another case, so "B" should also lead to the path of b.txt.

A text that is not completed keeps the old test exactly, on listText without trimming. "b.txt" with b.txt current is still AlreadyShown, and " c.txt " is still trimmed only for the path and gives Load. The index rule stays: SelectedIndex wins when it is above 0, otherwise raceIndexOf searches the list. Typing "2" now produces a path that contains "2.txt", so the entry can be found instead of falling back to 1.

Tests should pin a racefile.st holding "good" with good.txt present and no problem recorded, and one naming nothing, where the argument is still the written name. For SHOW they should cover "race" with another race current, a short name for the race already current, and a file without an extension that shares its stem with a .txt file. The existing checks on "b.txt" and " c.txt " guard the unchanged part.

@@ -4,6 +4,8 @@
  * functions move CurrentRacePath and CurrentIndex through the race list. Indices are 1-based, and
  * a 0 from raceIndexOf means no match, which callers answer by keeping the index or taking 1.
  * loadCurrentRace changes TitleText and FirstLoadDone only after a successful load.
+ * A race named by hand, in racefile.st or for the SHOW button, may lack its ".txt":
+ * completedRaceName adds it when that names a file of raceadmin.
  */
 #include "viewersession.h"
 
@@ -12,6 +14,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The file name that a race name written by hand stands for: "good" gives "good.txt" when
+// raceadmin holds good.txt and no file called just "good". Any other name comes back as written,
+// so a name that fits no file keeps the user's own spelling.
+QString completedRaceName(const QString &applicationFolder, const QString &name)
+{
+    const QString extension = QStringLiteral(".txt");
+    if (name.isEmpty() || name.endsWith(extension, Qt::CaseInsensitive))
+        return name;
+    const QString asWritten = QStringLiteral("raceadmin/") + name;
+    if (platform::fileExists(applicationFolder, asWritten))
+        return name;
+    return platform::fileExists(applicationFolder, asWritten + extension) ? name + extension : name;
+}
+
+} // namespace
 
 int languageForLocale(int localeId)
 {
@@ -67,7 +87,9 @@
     const QString startup = platform::resolvePath(session.ApplicationFolder, QStringLiteral("raceadmin/racefile.st"));
     if (QFileInfo(startup).isFile()) {
         const platform::TextReadResult read = platform::readTextFile(startup);
-        const QString named = read.ok ? read.lines.value(0).trimmed() : QString();
+        const QString written = read.ok ? read.lines.value(0).trimmed() : QString();
+        // Still the written name when no file fits it, with or without ".txt".
+        const QString named = completedRaceName(session.ApplicationFolder, written);
         if (!named.isEmpty() && platform::fileExists(session.ApplicationFolder, QStringLiteral("raceadmin/") + named))
             first = named;
         else
@@ -114,10 +136,17 @@
 
 ShowChoice chooseRaceToShow(ViewerSession &session, const QString &listText)
 {
+    const QString typed = listText.trimmed();
+    const QString name = completedRaceName(session.ApplicationFolder, typed);
+    const QString path = racePathFor(session.ApplicationFolder, name);
     // Case-sensitive and untrimmed: "race1.txt" counts as shown when the current path ends in it.
-    if (session.CurrentRacePath.contains(listText))
+    // A name completed with ".txt" must give the current path itself: "race" also occurs in
+    // "raceadmin", whichever race is shown.
+    const bool shown = name == typed ? session.CurrentRacePath.contains(listText)
+                                     : session.CurrentRacePath == path;
+    if (shown)
         return ShowChoice::AlreadyShown;
-    session.CurrentRacePath = racePathFor(session.ApplicationFolder, listText.trimmed());
+    session.CurrentRacePath = path;
     // A name typed rather than picked finds its place in the list by itself.
     session.CurrentIndex = session.SelectedIndex > 0 ? session.SelectedIndex
                                                      : std::max(1, raceIndexOf(session.RaceList, session.CurrentRacePath));
